The SD card page tests leave promised behaviour unchecked. One comment says a device name filling its field is cut at the size field, but the query below it uses a four-character name. While a format runs, just two of the four controls it should disable are checked. Please cover the full-length name, sizes above 1024 GiB, rows replaced by a second query, and the request's type for both partition types. Also cover formats that finish at once or after a pause, more failure points, a stall limit other than zero or the default, and a format after a refused one. No existing check may get weaker.

The format tests already cover the main path, but they state less than their own comments and helpers imply. `Idle` names four controls: the query button, the format button, the file system list and the partition count list. The success test, while a format is running, looks only at the query button and the file system list. A page that left the format button enabled during a format would pass, although the operator could then ask for a second format on top of the first.

The cause is that there is a helper for the finished state and none for the running state, so each test picks its own checks. I put the four ids into `kFormatControls` and give `Idle` a counterpart, `Busy`, which requires all four to be disabled and `Formatting()` to be true. The page's header describes the end of a format as the timer off and the four controls enabled, so all four being disabled during the format is the natural reading. It is an inference all the same.

`StartFormat` is the right place for the first `Busy` check, because the tests in which a format gets under way go through it. It also checks that the bar stands at 0 and then calls `TakeBoxTexts` to drop the question. From that point the recorded box texts belong to the format alone, so the list taken at the end shows whether the format produced exactly one box or more.

Polls come in two kinds, and I give each a helper. `PollOn` is a poll after which the format goes on: the timer fires, the bar shows the reported value and the page is still busy. `ExpectLastPoll` is the poll that ends it: one box with the given text, an idle page, and no timer left. I prefer these two to one helper that runs a whole script, because the refused status read has to be armed between the last good poll and the failing one. A single helper would need a special hook for that.

`PollOn` has one exception. A failure case reports 101, which lies outside a percentage, and what the bar displays for it is the control's business. I do not want to pin a guess such as 100, so the bar is compared only for values up to 100, while `Busy` is still required after that poll.

The existing success test becomes shorter without losing a check. With `{40, 85, 100}` and a limit of 0, it fires three polls, sees the bar at 40, 85 and 100, and expects text 159 once. With the helpers the same three values are checked, and after 40 and 85 all four controls must also be disabled. The test also reads the request at offset 8 and from offset 12 before anything confirms its length. I add an assertion that the block holds 16 bytes, so a short request fails cleanly instead of being read past its end.

Successful formats deserve a table of their own beside the failing ones. A script of `{100}` has to finish at the first poll even with a limit of 0, since it rises from 0 to 100. A script of `{10, 10, 20, 100}` pauses once under the default limit and still has to finish. A script of `{0, 0, 100}` covers a camera that is slow to report anything.

The failure table gains three rows. `{10, 20, 99}` with a limit of 0 rises on polls 1, 2 and 3 and stands still on poll 4, so the box belongs to poll 4, and 99 must not count as done. `{-1}` and a refused first status read both fail at poll 1. Today the negative and refused cases always follow a good read of 30, so nothing in that table shows that such a failure works with no progress behind it.

The tests use the stall limit only as 0 or as `kDefaultFormatStallMs`, and neither shows that the value acts as a duration. I use a limit of 20 ms with pauses of 60 ms. With `{10, 20}`, a rise to 10 and then to 20 must survive although each comes later than the limit, and the repeated 20 after a third pause must fail. The pauses add up to 180 ms, well below the 1000 ms timer interval, so the real timer should not add a poll of its own.

I considered also checking that a repeat soon after a late rise is tolerated under a short limit. That check would depend on a round trip finishing within some tens of milliseconds, which a loaded machine may not manage. The chosen case depends only on enough time having passed, and a sleep guarantees that.

For the name field, the test needs a name whose result changes if the reader runs on into the size. I use the twelve characters `sdb123456789` with a size of 0x616473 bytes, which in little-endian order starts with the characters `sda`. Cut correctly, the name gives `IDE2(main)`. Read too far it would contain `sda` as well, and since the table meets that entry first, the page would show `IDE1(main)`. The name `sdb1` used in the present query cannot tell these two apart. The comment about the cut then belongs with the new case, so the old one shrinks to what its query shows.

The size cases stay with values that are exact in two decimals, so they do not pin a rounding rule that nothing states. 1.75 units gives `1.75G`, and 2048 units gives `2048.00G`, which shows that the text does not move to a larger unit. The size in the name case is not exact, so I compare it with `SizeText` of the same number instead of a literal.

A query with four used slots followed by one with only the last slot used shows that rows are replaced and not appended. All four slots use state 0, whose text is already established as 168, and types 0 and 1, which show texts 166 and 165. For the request I run one format with type 0 and one with type 1 in slot 0, and give slot 1 the opposite type each time. A request built from the wrong slot is then wrong in both runs, and the first eight bytes, which do not depend on the type, must agree.

Finally, the refused start ends today with an idle page and no timer. I add that the bar is at 0 and that the same card formats normally once the camera accepts it, which brings the number of received requests to 2. What remains to be checked by a run is mostly the inference about the four disabled controls, since the other expectations follow from values and texts the tests already rely on.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "byteorder/LittleEndian.h"
@@ -79,16 +84,37 @@
         winui::test::Pump();
         return fired;
     }
+    // The controls a running format takes away from the operator.
+    static constexpr int kFormatControls[] = {Page::kQueryButton, Page::kFormatButton,
+                                              Page::kFileSystemList, Page::kPartitionCountList};
     // Idle means both that the four controls can be used again and that the page no longer counts
     // itself as formatting. Checking one without the other would miss a page that is half reset.
     static bool Idle(Page& page) {
-        for (int id : {Page::kQueryButton, Page::kFormatButton, Page::kFileSystemList,
-                       Page::kPartitionCountList}) {
+        for (int id : kFormatControls) {
             if (!IsEnabled(page, id)) {
                 return false;
             }
         }
         return !page.Formatting();
+    }
+    // The opposite of Idle in every part. It is not the same as !Idle, which one disabled control
+    // would satisfy.
+    static bool Busy(Page& page) {
+        for (int id : kFormatControls) {
+            if (IsEnabled(page, id)) {
+                return false;
+            }
+        }
+        return page.Formatting();
+    }
+    // One poll that brings `reported` and does not end the format.
+    static void PollOn(Page& page, std::int32_t reported) {
+        ASSERT_TRUE(Tick(page));
+        // A value above 100 is no percentage, so what the bar makes of it is left open.
+        if (reported <= 100) {
+            EXPECT_EQ(Bar(page), reported);
+        }
+        EXPECT_TRUE(Busy(page));
     }
     // A card with one unused partition that formats with `progress`.
     static devsim::SdCardOptions Formatting(std::vector<std::int32_t> progress) {
@@ -103,7 +129,24 @@
         ExpectQuestion(170, IDOK);
         Press(page, Page::kFormatButton);
         ASSERT_TRUE(page.Formatting());
+        EXPECT_TRUE(Busy(page));
+        EXPECT_EQ(Bar(page), 0);
         EXPECT_EQ(winui::test::TimerInterval(page.m_hWnd, Page::kFormatTimer), 1000u);
+        // Called for its effect: it drops the text of the question, so that the list taken after
+        // the last poll holds nothing but the boxes of the format itself.
+        TakeBoxTexts();
+    }
+    // The poll that ends a format begun with StartFormat: the box `textId` is the only one since
+    // the start, the page is idle and the polling has stopped.
+    void ExpectLastPoll(Page& page, int textId) {
+        // The box is announced just before this poll, since the earlier ones must pass without
+        // one.
+        ExpectBox(textId);
+        ASSERT_TRUE(Tick(page));
+        EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{Lang(textId)});
+        EXPECT_TRUE(Idle(page));
+        EXPECT_FALSE(Tick(page)) << "the polling stopped";
+        EXPECT_FALSE(winui::test::TimerInterval(page.m_hWnd, Page::kFormatTimer).has_value());
     }
 };
 
@@ -126,8 +169,11 @@
     EXPECT_EQ(Page::SizeText(30 * kGiB), "30.00G");
     EXPECT_EQ(Page::SizeText(kGiB / 4), "0.25G");
     EXPECT_EQ(Page::SizeText(0), "0.00G");
-
-    // And as a query shows them; a name filling its whole field is cut at the size field.
+    EXPECT_EQ(Page::SizeText(kGiB + 3 * (kGiB / 4)), "1.75G");
+    // The unit stays the same from 1024 units on.
+    EXPECT_EQ(Page::SizeText(2048 * kGiB), "2048.00G");
+
+    // And as a query shows them.
     devsim::SdCardOptions card;
     card.device = "sdb1";
     card.size = 30 * kGiB;
@@ -154,6 +200,18 @@
     EXPECT_EQ(TextOf(page, Page::kPartitionedText), Lang(155));
 }
 
+TEST_F(IpcDiskInfoPage, ANameFillingItsFieldIsCutAtTheSizeField) {
+    devsim::SdCardOptions card;
+    // Twelve characters take the whole name field, and the size follows at once. Its low bytes
+    // 0x73, 0x64, 0x61 are the characters "sda". A name read on into the size would contain both
+    // sdb and sda, and as the sda entry is met first, the page would show IDE1(main).
+    card.device = "sdb123456789";
+    card.size = 0x616473;
+    Page& page = QueryCard(card);
+    EXPECT_EQ(TextOf(page, Page::kNameText), "IDE2(main)");
+    EXPECT_EQ(TextOf(page, Page::kSizeText), Page::SizeText(card.size));
+}
+
 TEST_F(IpcDiskInfoPage, UsedSlotsBecomeRowsInSlotOrder) {
     devsim::SdCardOptions card;
     // Traced to its row: number 1, type 0 shown as text 166, state 0 shown as text 168, then the
@@ -170,6 +228,36 @@
     EXPECT_EQ(Row(page, 1), (std::vector<std::string>{"7", Lang(165), "", "2.00G", "0.50G"}))
         << "an unknown state shows nothing";
     // Beside the rows, the page keeps the camera's answer byte for byte, the unused slot included.
+    EXPECT_EQ(Bytes(page.Copy().begin(), page.Copy().end()), Camera().SdCardInfo());
+}
+
+TEST_F(IpcDiskInfoPage, ANewQueryReplacesTheRows) {
+    devsim::SdCardOptions card;
+    // All four slots are used. The types alternate and the sizes differ, so a row that took its
+    // texts from a neighbouring slot would not match.
+    card.slots[0] = {1, 0, 0, 8 * kGiB, 2 * kGiB};
+    card.slots[1] = {2, 1, 0, 4 * kGiB, kGiB};
+    card.slots[2] = {3, 0, 0, 2 * kGiB, 0};
+    card.slots[3] = {4, 1, 0, kGiB, kGiB};
+    const std::vector<std::vector<std::string>> rows = {
+        {"1", Lang(166), Lang(168), "8.00G", "2.00G"},
+        {"2", Lang(165), Lang(168), "4.00G", "1.00G"},
+        {"3", Lang(166), Lang(168), "2.00G", "0.00G"},
+        {"4", Lang(165), Lang(168), "1.00G", "1.00G"},
+    };
+    Page& page = QueryCard(card);
+    ASSERT_EQ(List(page).GetItemCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(Row(page, row), rows.at(static_cast<std::size_t>(row))) << "row " << row;
+    }
+
+    // Only the last slot is left: its row moves to the top and the other three are gone.
+    card.slots[0] = {};
+    card.slots[1] = {};
+    card.slots[2] = {};
+    QueryCard(card);
+    ASSERT_EQ(List(page).GetItemCount(), 1);
+    EXPECT_EQ(Row(page, 0), rows.back());
     EXPECT_EQ(Bytes(page.Copy().begin(), page.Copy().end()), Camera().SdCardInfo());
 }
 
@@ -253,27 +341,15 @@
     // bytes at 12. The type was set to 1 on the card above, so a request that ignored slot 0 would
     // show up here.
     const Bytes sent = Camera().SdFormats()[0];
+    ASSERT_EQ(sent.size(), 16u);
     EXPECT_EQ(le::LoadU32(sent.data()), 0u) << "the only partition count entry";
     EXPECT_EQ(le::LoadU32(sent.data() + 8), 1u) << "slot 0's type";
     EXPECT_EQ(Bytes(sent.begin() + 12, sent.end()), Bytes(4, 0));
-    EXPECT_FALSE(IsEnabled(page, Page::kQueryButton));
-    EXPECT_FALSE(IsEnabled(page, Page::kFileSystemList));
-
-    // Called for its effect: it drops the text of the format question, so that the list taken
-    // after the last poll holds nothing but the success box.
-    TakeBoxTexts();
-    ASSERT_TRUE(Tick(page));
-    EXPECT_EQ(Bar(page), 40);
-    ASSERT_TRUE(Tick(page));
-    EXPECT_EQ(Bar(page), 85);
-    // The box is announced just before the third poll, since the polls at 40 and 85 must pass
-    // without one.
-    ExpectBox(159);
-    ASSERT_TRUE(Tick(page));
+
+    PollOn(page, 40);
+    PollOn(page, 85);
+    ExpectLastPoll(page, 159);
     EXPECT_EQ(Bar(page), 100);
-    EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{Lang(159)});
-    EXPECT_FALSE(Tick(page)) << "the polling stopped";
-    EXPECT_TRUE(Idle(page));
 
     // The next format starts the bar from 0 again; Cancel leaves it there.
     ExpectQuestion(170, IDCANCEL);
@@ -302,8 +378,11 @@
         {"stuck", {10}, 0, 2},
         {"stuck at 0", {0}, 0, 1},
         {"stuck above 100", {101}, 0, 2},
+        {"stuck just before the end", {10, 20, 99}, 0, 4},
         {"negative", {30, -2}, Page::kDefaultFormatStallMs, 2},
+        {"negative at the first poll", {-1}, Page::kDefaultFormatStallMs, 1},
         {"status refused", {30, 60}, Page::kDefaultFormatStallMs, 2, true},
+        {"first status refused", {30}, Page::kDefaultFormatStallMs, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,18 +392,15 @@
         Page& page = QueryCard(Formatting(c.progress));
         StartFormat(page);
         for (int poll = 1; poll < c.polls; ++poll) {
-            ASSERT_TRUE(Tick(page));
-            EXPECT_TRUE(page.Formatting());
+            // Each poll before the failing one brings a value of its own, so none is read twice.
+            PollOn(page, c.progress.at(static_cast<std::size_t>(poll - 1)));
         }
         if (c.refuseLastRead) {
             // The refusal applies to the next status read, so it is set after the good polls and
             // right before the one that has to fail.
             Camera().SetNextResult(camproto::CAM_CMD_DISK_FORMAT_STATUS, 4);
         }
-        ExpectBox(157);
-        ASSERT_TRUE(Tick(page));
-        EXPECT_TRUE(Idle(page));
-        EXPECT_FALSE(Tick(page));
+        ExpectLastPoll(page, 157);
     }
 
     // A stall within the limit keeps polling.
@@ -340,6 +416,77 @@
     EXPECT_EQ(Bar(page), 10);
 }
 
+TEST_F(IpcDiskInfoPage, FormatsThatReach100ReportSuccess) {
+    // The last value of each script is 100 and belongs to the poll that shows the box.
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> progress;
+        int stallMs;
+    };
+    // With a limit of 0 every poll has to rise. The two scripts that repeat a value therefore run
+    // under the default limit, which back to back polls do not come near.
+    const Case cases[] = {
+        {"done at the first poll", {100}, 0},
+        {"small steps", {1, 2, 99, 100}, 0},
+        {"a pause on the way", {10, 10, 20, 100}, Page::kDefaultFormatStallMs},
+        {"a slow start", {0, 0, 100}, Page::kDefaultFormatStallMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Page::SetFormatStallMs(c.stallMs);
+        Page& page = QueryCard(Formatting(c.progress));
+        StartFormat(page);
+        for (std::size_t poll = 0; poll + 1 < c.progress.size(); ++poll) {
+            PollOn(page, c.progress[poll]);
+        }
+        ExpectLastPoll(page, 159);
+        EXPECT_EQ(Bar(page), 100);
+    }
+}
+
+TEST_F(IpcDiskInfoPage, TheRequestTakesItsTypeFromTheFirstSlot) {
+    for (const std::uint32_t type : {0u, 1u}) {
+        SCOPED_TRACE(type);
+        devsim::SdCardOptions card = Formatting({100});
+        card.slots[0].type = static_cast<std::uint8_t>(type);
+        // Slot 1 always has the other type, so a request built from it is wrong both times.
+        card.slots[1] = card.slots[0];
+        card.slots[1].id = 2;
+        card.slots[1].type = static_cast<std::uint8_t>(1 - type);
+        Page& page = QueryCard(card);
+        StartFormat(page);
+        ExpectLastPoll(page, 159);
+    }
+    const std::vector<Bytes> sent = Camera().SdFormats();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[0].size(), 16u);
+    ASSERT_EQ(sent[1].size(), 16u);
+    EXPECT_EQ(le::LoadU32(sent[0].data() + 8), 0u);
+    EXPECT_EQ(le::LoadU32(sent[1].data() + 8), 1u);
+    EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 8),
+              Bytes(sent[1].begin(), sent[1].begin() + 8))
+        << "what the operator chose does not depend on the type";
+}
+
+TEST_F(IpcDiskInfoPage, AStallLongerThanTheLimitFailsButALateRiseDoesNot) {
+    // Each pause is longer than the limit, while all three together stay far below the timer's
+    // interval of 1000 ms, so the polls remain the ones made here.
+    constexpr int kLimitMs = 20;
+    const auto pause = std::chrono::milliseconds(3 * kLimitMs);
+    Page::SetFormatStallMs(kLimitMs);
+    EXPECT_EQ(Page::FormatStallMs(), kLimitMs);
+    Page& page = QueryCard(Formatting({10, 20}));
+    StartFormat(page);
+    // A rise counts however late it comes.
+    std::this_thread::sleep_for(pause);
+    PollOn(page, 10);
+    std::this_thread::sleep_for(pause);
+    PollOn(page, 20);
+    // The third poll reads 20 again, and by now the last rise is older than the limit.
+    std::this_thread::sleep_for(pause);
+    ExpectLastPoll(page, 157);
+}
+
 TEST_F(IpcDiskInfoPage, ARefusedStartLeavesThePageIdle) {
     devsim::SdCardOptions card = Formatting({100});
     card.refuseFormat = true;
@@ -354,6 +501,14 @@
     EXPECT_EQ(Camera().SdFormats().size(), 1u);
     EXPECT_TRUE(Idle(page));
     EXPECT_FALSE(Tick(page));
+    EXPECT_EQ(Bar(page), 0);
+
+    // The refusal leaves nothing behind: the same card formats once the camera accepts it.
+    card.refuseFormat = false;
+    QueryCard(card);
+    StartFormat(page);
+    ExpectLastPoll(page, 159);
+    EXPECT_EQ(Camera().SdFormats().size(), 2u);
 }
 
 TEST_F(IpcDiskInfoPage, AFormatWithoutASessionFails) {
